The search decides that a board was already reached by looking only at a 64-bit fingerprint of it. Two different boards can share a fingerprint. The second one is then dropped without being searched, so a win behind it is missed, and `Épuisé` can claim that the reachable boards were searched when one was not. A board should count as already seen only when it really compares the same as a kept one, under the current `lâche` and `rangée` rules. Scripts, board counts and limits should otherwise stay as they are; slightly more time per repeated board is acceptable.

The set `vus` holds bare `std::uint64_t` values, and the main loop skips a board as soon as `vus.insert(après.Empreinte(o.lâche, o.rangée)).second` is false. That condition means "this number was inserted before", whereas the search needs "this board was reached before". The two agree only as long as no two different boards hash to the same value, and nothing in the code checks that.

`Empreinte` mixes the cells, the armed marks, the ball count, the fall flag and `touches` one byte at a time, with an exclusive or followed by a multiplication. For a fixed byte, each of those steps is reversible, so two boards that differ in a single hashed byte always get different numbers. Boards that differ in two or more bytes carry no such guarantee. There are far more possible boards than 64-bit values, so collisions must exist.

I should be honest about the scale. With the default of two million boards there are about 2·10^12 pairs against roughly 1.8·10^19 values, so a collision in any one search is very unlikely, somewhere around one in ten million. What makes it worth fixing is the way it fails: nothing signals it. The lost board takes its whole branch with it, and the result looks exactly like an honest one. Someone who reads `Épuisé` as "this level has no win under these rules" has no way to tell the difference.

Take a board A kept as node 0 and a different board B, reached later, whose fingerprint happens to equal A's. Today the insertion of B's number returns false, the `continue` runs, and B is never searched. With the new code the lookup finds node 0 under that fingerprint and compares the two boards. `Pareil` returns false, so B is recorded under the same fingerprint with its own node number, and the loop goes on to the limit test as for any new board.

A wider hash would make the accident rarer still, but the answer would rest on luck all the same. Storing a full copy of each board in the set would be exact, but it would roughly double the memory for the boards, and memory is the cost that `maxÉtats` exists to contain. The boards already live in `noeuds`, inside `Noeud::état`. It is enough for the index to remember which node a fingerprint belongs to and to look at that node's board.

So `PlateauxVus` keeps a `std::unordered_multimap` from the fingerprint to an `std::int32_t` node number, the same type that `Noeud::parent` uses. It has to be a multimap because two different boards may now legitimately sit under one fingerprint. An entry grows from one 64-bit number to that number and an index, which is small beside the board itself and probably disappears in the allocator's rounding.

The comparison must follow exactly the rule that the hash follows, or it would change the search. Under `lâche`, `Empreinte` currently rewrites a cell of dirt as empty unless `Compte` keeps it. If the comparison had its own copy of that rule, the two could drift apart, and boards meant to look alike would be kept twice. I therefore put the rule in one member, `Vue`, which gives a cell as boards are compared, and both `Empreinte` and `Pareil` read the cells through it.

Two values show that the rule itself does not move. Suppose two boards differ in one cell, with `CodeTerre` (3) in one and `CodeVide` (2) in the other, and `Compte` is false for that cell. Under `lâche`, the present loop hashes 2 for both; the new loop hashes 2 for both as well, and `Pareil` then sees 2 on both sides and returns true, so the second board is skipped as before. If `Compte` is true for that cell, the views are 3 and 2: the fingerprints differ, and the boards stay apart.

Without `lâche`, the present code hashes the array of cells in one call, while the new loop passes the cells one at a time. Because `mêler` works byte by byte and each cell is one `std::int8_t`, the resulting number is identical. In that mode `Pareil` returns true only when `MêmePlateau` holds and the touches match, which is strict equality.

`Pareil` checks `touches` first, because the number of keys pressed since the last world step is part of the fingerprint today, and the same board with a different count must remain a separate state. It then tries `MêmePlateau`, which settles the common case of an identical board without looking at the dirt rule. Only under `lâche`, with equal armed marks, ball count and fall flag, does it compare the cells through `Vue`. Two boards for which `Pareil` is true always share a fingerprint, so looking under a single fingerprint can never miss a match.

There is an ordering point. `Ajouter` records the node number before the board is in `noeuds`, so the caller must store it there before the next call. For the first board that already holds, since `push_back` comes first. In the loop, the number given is `noeuds.size()`, the position the board will take. If the limit test stops the search in between, the entry points at no node, but the index is not consulted again. I prefer this to pushing the board first and popping it when it is a repeat, which would briefly hold one board too many.

`PlateauxVus` holds a reference to the vector itself, never to its elements, so growth of `noeuds` does not invalidate anything. It copies the two flags at construction, which ensures that one search uses one rule throughout.

The extra cost falls on repeated boards: each one now needs a comparison besides the hash. The cheapest is a plain comparison of two snapshots; the dearest reads every cell through `Vue` on both sides, and `rangée` makes that dearer through `Compte`. Against playing a step of the real rules and putting a board back for every key, I expect this to be minor, though it still has to be measured on a large level.

A test cannot easily force a collision through `Chercher`, since that would need two reachable boards built to share a 64-bit value. What it can pin down is that the rest does not move. A small closed level searched to `Épuisé` should give the same `plateaux` as today, with `lâche` on and off, and a level with a known win should give the same `script`. The `lâche` count should also stay below the strict one on a closed level where dirt is the only thing that changes, which would catch a `Pareil` as strict as plain equality.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace tovik {
@@ -38,9 +38,18 @@
         }
         return false;
     }
-    // With lâche, dug and undug cells look alike, but for the dirt that
-    // Compte keeps: far fewer boards to search, at the price of missing a
-    // win that needs some other dirt kept (a shield from a Sektor).
+    // Cell i as boards are compared. With lâche, dug and undug cells look
+    // alike, but for the dirt that Compte keeps: far fewer boards to search,
+    // at the price of missing a win that needs some other dirt kept (a shield
+    // from a Sektor).
+    std::int8_t Vue(std::size_t i, bool lâche, bool rangée) const {
+        const std::int8_t code = plateau.cases[i];
+        if (lâche && code == CodeTerre && !Compte(i, rangée)) return CodeVide;
+        return code;
+    }
+    // A number shared by all boards that compare as the same (Pareil).
+    // Different boards may share it too: it tells where to look for a board,
+    // not that the board was seen.
     std::uint64_t Empreinte(bool lâche, bool rangée) const {
         std::uint64_t h = 1469598103934665603ull;
         auto mêler = [&h](const void* p, std::size_t n) {
@@ -48,20 +57,29 @@
             for (std::size_t i = 0; i < n; ++i) h = (h ^ o[i]) * 1099511628211ull;
         };
         const auto& cases = plateau.cases;
-        if (lâche) {
-            for (std::size_t i = 0; i < cases.size(); ++i) {
-                std::int8_t vu = cases[i];
-                if (vu == CodeTerre && !Compte(i, rangée)) vu = CodeVide;
-                mêler(&vu, 1);
-            }
-        } else {
-            mêler(cases.data(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::int8_t vu = Vue(i, lâche, rangée);
+            mêler(&vu, 1);
         }
         mêler(plateau.armées.data(), plateau.armées.size());
         mêler(&plateau.boules, sizeof plateau.boules);
         mêler(&plateau.chute, sizeof plateau.chute);
         mêler(&touches, sizeof touches);
         return h;
+    }
+    // Whether the search may take one board for the other: everything that
+    // Empreinte mixes is the same in both, cells as Vue gives them.
+    bool Pareil(const État& o, bool lâche, bool rangée) const {
+        if (touches != o.touches) return false;
+        if (MêmePlateau(o)) return true;
+        // Only the dirt that lâche overlooks may still differ.
+        if (!lâche) return false;
+        if (plateau.armées != o.plateau.armées || plateau.boules != o.plateau.boules ||
+            plateau.chute != o.plateau.chute)
+            return false;
+        for (std::size_t i = 0; i < plateau.cases.size(); ++i)
+            if (Vue(i, lâche, rangée) != o.Vue(i, lâche, rangée)) return false;
+        return true;
     }
 };
 
@@ -81,6 +99,34 @@
     std::int32_t parent;
     std::uint16_t profondeur;
     char pas;
+};
+
+// The boards already reached. They are looked up by fingerprint and told
+// apart by the boards themselves, which stay in the list of nodes: a board
+// that only shares the fingerprint of another is a new one, and dropping it
+// would lose all that follows from it.
+class PlateauxVus {
+  public:
+    PlateauxVus(const std::vector<Noeud>& noeuds, const OptionsRecherche& o)
+        : noeuds_(noeuds), lâche_(o.lâche), rangée_(o.rangée) {}
+
+    // Records e as the board of node n; false, and nothing recorded, when a
+    // board that compares as the same was reached before. The caller puts e
+    // in the list as node n before the next call.
+    bool Ajouter(const État& e, std::size_t n) {
+        const std::uint64_t empreinte = e.Empreinte(lâche_, rangée_);
+        const auto [premier, dernier] = parEmpreinte_.equal_range(empreinte);
+        for (auto k = premier; k != dernier; ++k)
+            if (noeuds_[k->second].état.Pareil(e, lâche_, rangée_)) return false;
+        parEmpreinte_.emplace(empreinte, static_cast<std::int32_t>(n));
+        return true;
+    }
+
+  private:
+    const std::vector<Noeud>& noeuds_;
+    bool lâche_, rangée_;
+    // Fingerprint to node number; several nodes may share a fingerprint.
+    std::unordered_multimap<std::uint64_t, std::int32_t> parEmpreinte_;
 };
 
 } // namespace
@@ -139,9 +185,9 @@
     }
 
     std::vector<Noeud> noeuds;
-    std::unordered_set<std::uint64_t> vus;
+    PlateauxVus vus(noeuds, o);
     noeuds.push_back({Lire(j), -1, 0, 0});
-    vus.insert(noeuds[0].état.Empreinte(o.lâche, o.rangée));
+    vus.Ajouter(noeuds[0].état, 0);
     const char pas[] = {'.', 'G', 'H', 'D', 'B'};
     using Horloge = std::chrono::steady_clock;
     const auto fin = Horloge::now() + o.duréeMax;
@@ -181,7 +227,7 @@
             État après = Lire(j);
             if (p != '.' && après.MêmePlateau(avant)) continue; // a key that did nothing
             après.touches = p == '.' ? 0 : static_cast<std::uint8_t>(avant.touches + 1);
-            if (!vus.insert(après.Empreinte(o.lâche, o.rangée)).second) continue;
+            if (!vus.Ajouter(après, noeuds.size())) continue;
             // One board past the limit is never kept: "within N boards"
             // means N.
             if (static_cast<long>(noeuds.size()) >= o.maxÉtats) return limite(false);
